The Health Astrology input window tells the user nothing about the birth date while it is being chosen. The sun sign and constitution type only appear after proceeding to the reading, and a date such as 30 February is only refused at that point.

Show the sun sign and constitution type for the selected day, month and year beneath the details. Keep them in step with the lists, including when a saved reading fills them in. For a date that does not exist, say so there instead of showing a sign. The preview must agree with the reading that follows.

Today the only place that turns a birth date into something Health Astrology can show is `readingFor`. It calls `BuildHealthReading(SunSignFor(person, kHealthCuspTable))` and passes the result to a new `frmHealthAstrologyDisplay`. That happens after the user proceeds and the details have passed the check. Until then the input window holds three date lists and a name box, and it does nothing when a list changes.

This matters most near a cusp. `kHealthCuspTable` is the standard table, where January's later sign begins on day 20, so one step in the day list can change the whole reading. A user who picks the wrong neighbouring day gets no hint of it before the display window opens. An impossible combination, such as day 30 with February, also sits in the lists without comment until the user tries to proceed.

The information needed is already cheap to obtain. A `HealthReading` carries the `sign` and the `constitution` row, and that row has a short `type` such as "Fire" or "Earth". Building one is probably just two lookups in fixed tables, so doing it each time a list changes should cost nothing noticeable. I show only these two values, because the longer descriptions belong to the display window and would crowd a window meant for entering details.

The preview and the reading must not drift apart. If the preview had its own `SunSignFor` call, a later change of cusp table could reach one and miss the other. I therefore put the derivation into one local function, `HealthReadingFor`, and use it both in `readingFor` and in the preview. The display still receives the same reading as before, together with the person from `WithNameTrimmed`. The comment above `readingFor` then has to point to that function, since the explanation of the cusp table moves there.

For impossible dates I use `CheckBirthDate` rather than `ValidateHealthDetails`. The latter judges the name first, so a fresh window with an empty name box would report a name problem when the question is only about the date. `CheckBirthDate` is the date part alone, and its faults are the same kinds that the program's own check refuses: 29 February outside a leap year, 30 or 31 February, and the 31st of a thirty-day month. The preview ignores the message it returns and shows "No such date" for the sign and "-" for the constitution type.

The check has to come before the sign is computed. `SunSignFor` works from a month and a day against a cusp table, so it would most likely give a sign for 30 February as well. Showing that sign would suggest the date is acceptable, only for the user to be refused a moment later. With the check first, the preview never names a sign for a date that the program's date check rejects.

Take 19 January 1990 as an example. Under the present code, choosing it changes the lists and nothing else. Under the new code, the sign value reads "Capricorn", because 19 is below January's cusp day of 20. Moving the day list to 20 changes it to "Aquarius", and the constitution value is refreshed from the new sign's row. If the user proceeds, `readingFor` builds its reading through the same function, so the display opens on the sign that was previewed.

For an impossible date, take day 30 with February 1990. Now the user sees only the three list entries until the check refuses them. With the preview, the sign value turns to "No such date" as soon as the combination arises. February 1900 is a special case worth knowing: this program counts every year divisible by 4 as a leap year, so 29 February 1900 is accepted and the preview shows "Pisces". That is consistent with the program's own rule, and I leave the rule alone.

The refresh hangs on `currentTextChanged` of the day, month and year lists. This also covers a saved reading, because opening one puts its date back into the same lists. The lists are probably set one after another, so the preview may pass through an odd combination on the way, but the last change leaves it on the final date. A list that already holds the right entry emits nothing, which is harmless because its value is already accounted for. The name box is not connected, since the name has no influence on the sign.

Signals alone do not cover the first display, because the lists are already filled when the connections are made. I therefore fill the preview once by hand, right after creating it. A fresh window stands at 1 January 1900, so it opens with "Capricorn". I considered leaving the values blank until the user touches a list, but then a person really born on that date would never see a preview. Matching whatever the lists show is the simpler rule.

For the appearance I follow the program's shared colours: `kHealthPeach` for the captions and `kHealthOrange` for the short values, in the same bold 8.25 point font as the entry fields. The preview goes on its own row directly below the details. Both value labels get a stretch factor of 1, so the second caption should stay in place when the sign's name gets longer or shorter. Labels of this kind take no keyboard focus, so the tab order should not be affected. The window needs the height of one more line of text.

A test should find the values by the object names `lblPreviewSign` and `lblPreviewConstitution`. It should pin down the opening state, both sides of the January cusp, and 30 February followed by a correction back to a real date. It should also call `showSaved` with a person whose date differs from the lists and confirm that the preview follows. Finally, for a few dates on either side of a cusp, it should compare the previewed sign with the one in the display's `reading()`, since their agreement is the main promise of this change.

@@ -2,7 +2,10 @@
 #include "programs/health/frmHealthAstrologyMain.h"
 
 #include "frame/fonts.h"
+#include "core/details_check.h"
+#include "core/fixed_table.h"
 #include "core/name_filter.h"
+#include "core/sun_sign.h"
 #include "frame/text_label.h"
 #include "programs/health/frmHealthAstrologyDisplay.h"
 #include "programs/health/health_colours.h"
@@ -17,6 +20,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reading for a person whose birth date exists. The sun sign comes from the birth date through
+// kHealthCuspTable, and the whole reading follows from that sign alone.
+HealthReading HealthReadingFor(const Person &person)
+{
+    return BuildHealthReading(SunSignFor(person, kHealthCuspTable));
+}
+
+// What the window shows of the birth date while it is being chosen.
+struct DatePreview
+{
+    QHBoxLayout *row = nullptr;
+    TextLabel *sign = nullptr;         // lblPreviewSign
+    TextLabel *constitution = nullptr; // lblPreviewConstitution
+};
+
+TextLabel *CreatePreviewLabel(const QString &text, const QColor &colour)
+{
+    auto *label = new TextLabel(text);
+    label->setFont(StarboxFont(8.25, true));
+    Paint(label, colour);
+    return label;
+}
+
+// Both values stretch alike, so the captions stay in place when a value changes its length.
+DatePreview CreateDatePreview()
+{
+    DatePreview preview;
+    preview.sign = CreatePreviewLabel({}, kHealthOrange);
+    preview.sign->setObjectName(QStringLiteral("lblPreviewSign"));
+    preview.constitution = CreatePreviewLabel({}, kHealthOrange);
+    preview.constitution->setObjectName(QStringLiteral("lblPreviewConstitution"));
+
+    preview.row = new QHBoxLayout;
+    preview.row->addWidget(CreatePreviewLabel(QStringLiteral("Sun Sign:"), kHealthPeach));
+    preview.row->addWidget(preview.sign, 1);
+    preview.row->addWidget(CreatePreviewLabel(QStringLiteral("Constitution Type:"), kHealthPeach));
+    preview.row->addWidget(preview.constitution, 1);
+    return preview;
+}
+
+// Only the date is judged here: the name may still be empty while the date is being chosen.
+void ShowDatePreview(const DatePreview &preview, const Person &person)
+{
+    if (CheckBirthDate(person)) {
+        preview.sign->setText(QStringLiteral("No such date"));
+        preview.constitution->setText(QStringLiteral("-"));
+        return;
+    }
+    const HealthReading reading = HealthReadingFor(person);
+    preview.sign->setText(SignName(reading.sign));
+    preview.constitution->setText(RowText(reading.constitution.type));
+}
+
+} // namespace
 
 frmHealthAstrologyMain::frmHealthAstrologyMain(ProgramHost &host)
     : InputWindow(host, HealthProgram())
@@ -69,6 +129,14 @@
         // The name box and the three date lists get the same bold font and black-on-cream colours.
         PaintEntry(entry, Qt::black, kHealthCream);
     }
+    // The lists are filled already, so the preview is shown once by hand; after that it follows
+    // every change of a list, a saved reading's date included.
+    const DatePreview preview = CreateDatePreview();
+    ShowDatePreview(preview, enteredPerson());
+    for (QComboBox *list : {date.day, date.month, date.year}) {
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this, preview] { ShowDatePreview(preview, enteredPerson()); });
+    }
     auto *details = new QWidget;
     // CreateNameAndDateGrid returns the grid it puts on details, and the grid's margins are
     // cleared so the peach panel has no inner border.
@@ -80,6 +148,7 @@
     row->addSpacing(8);
     row->addWidget(details, 1);
     body()->addLayout(row);
+    body()->addLayout(preview.row);
 
     FaceButton *next = createProceedButton();
     next->setFont(StarboxFont(9, true));
@@ -96,15 +165,14 @@
     remindAboutUpdate();
 }
 
-// Receives details that have passed the check. The sun sign comes from the birth date through
-// kHealthCuspTable, and the whole reading follows from that sign alone. The person passes through
-// WithNameTrimmed before it reaches the display, which keeps it for the report and for saving.
+// Receives details that have passed the check. The reading comes from HealthReadingFor, as the
+// preview's does, so the two always agree. The person passes through WithNameTrimmed before it
+// reaches the display, which keeps it for the report and for saving.
 ProgramWindow *frmHealthAstrologyMain::readingFor(const Person &person)
 {
     // This window is passed as the display's input window, and the new display is returned to the
     // caller.
     auto *display = new frmHealthAstrologyDisplay(host(), this);
-    display->ShowHealthReading(BuildHealthReading(SunSignFor(person, kHealthCuspTable)),
-                               WithNameTrimmed(person));
+    display->ShowHealthReading(HealthReadingFor(person), WithNameTrimmed(person));
     return display;
 }
